The program test of the player character covers movement to the right only: it walks, runs and jumps that way, and nothing shows that it can turn round and walk back left. After the jump the test asks only that the character is grounded, not that it has come down to floor height or slowed. The results are also read by position in a list, and a missing number turns into a value that can satisfy the jump check. Cover the way back left in both builds, with a captured frame, check the landing properly, and make missing results fail clearly.

The run drives the character with the right arrow, then C for running and V for jumping, and captures a frame called "moved" at frame 220 of the level. The very next frame, 221, turns the character into an Ivra. The left arrow is never pressed, so the whole mirrored half of walking goes unchecked: a fault in the sign of the speed, or in drawing the character after it has turned, would pass here.

The stage after the jump is also checked thinly. Its line carries x, y, the grounded flag and the speed, but the test only looks for the text "grounded 1" in it. A line such as "stopped: x 1000.0 y 200.0 grounded 1 speed 9.00" passes today, although a y of 200 is far above the floor and a speed of 9 is no stop at all. The floor band is computed in the test already, from 9 × 32 − 20 − 1.5 = 266.5 up to 268, but it is applied to the first standing position only. With the new lines the same report fails on the height.

The way results are read has a trap of its own. The lambda numberAfter returns −1 when its key is absent from the line. The jump check asks that the number after "y " be less than the standing height minus 60, so a standing height of 268 gives a bound of 208, and −1 is below it. If the apex line ever lost its "y ", the check would hold without having measured anything. The count of seven reports does not help there, because the line still exists.

Reading by index also makes adding a stage awkward. Two more reports before the Ivra line move that line from index 6 to index 8, and every check after an insertion has to be renumbered by hand. I therefore want the stages looked up by name first, and the new movement built on top of that.

Each report becomes "name: text". Most of them have that form already, so only the palette answer and the Ivra line need a name. One helper finds the text of a named report and another reads a state back from the format that describePlayer writes. The second answers an empty optional unless all four fields are read, and the test asserts that the value is there. A missing or malformed stage then stops the test with its name in the message, instead of feeding a placeholder into a comparison.

I considered keeping the lambda and giving it NaN as the fallback, since comparisons with NaN are false and the checks would then fail. That closes the −1 hole, but it leaves the numbering in place and gives a poor message. Sending structured values from the child instead of text is no option either, because the driver's context offers lines and captures. The callback's own variables live in the child process, so the parent cannot read lowestY directly. Text reports with a strict reader fit that boundary.

For the new movement I press the left arrow at frame 221, report at 250 and let go of the key there, then report and capture at 310. The 29 frames between press and report match the first walk to the right, which goes from 51 to 80, and the 60 frames of rest match those from 160 to 220. The Ivra change moves to frame 311, so it still comes last and still finds a Zelk with its palette slot. The earlier frame numbers stay, so the "standing" and "moved" captures are taken at the same moments as now.

The run becomes 90 frames longer, and the driver's limit is 900 frames including the start-up and the menu. I do not know exactly how much room is left, so I raise the limit to 1000, which more than covers the extra frames. The assertion on hitFrameLimit stays as it is, so a run that stalls is still caught.

What to expect from the walk back needs some care. By symmetry with the right-hand walk the speed is probably exactly −4.67, but that rests on the player's movement code, which I would have to check before pinning it. I ask instead for a speed below zero and no faster than the walking speed reported earlier. With a walking speed of 4.67 the accepted range is from −4.67 up to, but not including, 0. The position must also lie to the left of where the character stopped after the jump.

The same restraint applies to the two slides to a halt. The lines here do not fix the deceleration, so I do not demand exactly zero at frames 220 and 310. At "stopped" the magnitude of the speed must be below the running speed, and at "returned" the speed must be greater than the leftward speed at the moment of release. Both show that letting go of the keys has an effect, and neither guesses a constant.

The floor is two flat rows of solid tiles, so the resting height must be the same wherever the character comes to rest. I apply the existing band of 266.5 to 268 to all three resting stages. The grounded flag is asked for at all six named stages. Today it is checked at standing, running and stopped, which leaves out the first walk.

The jump gets one more measurement. The block that tracks the smallest y between frames 120 and 220 can also count the frames in which the character is not grounded. A rise of 60 pixels without a single such frame would mean that the grounded state is not following the movement, so the count has to be above zero. I do not pin its value, since that depends on gravity and on the strength of the jump. The count travels in the same report as the apex, and both numbers must be read or the test stops.

The frame taken after the way back joins the loop over the captures. It then gets the same treatment as the other two: more than 100 pixels of the recoloured body, more than 20 of the band, none of the plain body colour, and a comparison with the other build. I take it after the 60 frames of rest and not in mid-stride, so it resembles the "moved" frame, which already meets those limits. This is also where a fault in drawing the turned sprite in one build alone would show.

No existing check may become weaker. The start at x 192, the walking speed of 4.67, the 60 pixels of walking, the running speed above 9, the height of the jump, the recolouring and the palette reference count all stay, now compared with named stages. The count of reports goes from seven to nine and is still asserted, so a surplus line is noticed as well. The includes follow the code: optional, map and cstdio come in, algorithm is named because std::min is used, and cstring goes because strlen served only the old lambda.

@@ -1,8 +1,9 @@
 // The character in the real program under the test run's X server, in both builds, driven through
 // SDL's event queue with the first player's default keys: once the start-up has settled, a fixture
 // level starts with one Zelk, recoloured by the first player's custom colours. The character drops
-// onto the ground where it starts and stands; then it walks right, runs, and jumps. A frame of it
-// standing and one after the moves are captured; each must equal the other build's. Last, it turns
+// onto the ground where it starts and stands; then it walks right, runs, jumps, slows down, and walks
+// back to the left. Each stage is reported under its name. A frame of it standing, one after the jump
+// and one after the way back are captured; each must equal the other build's. Last, it turns
 // into an Ivra whose sprites are not palette-indexed: recolouring is given up, with a warning.
 
 #include "Fixtures/PlayerContent.h"
@@ -24,10 +25,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,13 +90,47 @@
 			player.GetState(Zelk2::Actors::ActorState::Grounded) ? 1 : 0, double(player._velocity.X));
 		return text;
 	}
+
+	/** The character at one stage of the run: what describePlayer() wrote in the child, read back. */
+	struct PlayerState
+	{
+		float x = 0.0f;
+		float y = 0.0f;
+		bool grounded = false;
+		float speed = 0.0f;
+	};
+
+	/** The text of the report "<name>: <text>"; empty when there is no report of that name. */
+	std::string reportNamed(const std::vector<std::string>& reports, const std::string& name)
+	{
+		const std::string prefix = name + ": ";
+		for (const std::string& line : reports) {
+			if (line.compare(0, prefix.size(), prefix) == 0) {
+				return line.substr(prefix.size());
+			}
+		}
+		return {};
+	}
+
+	/** The character's state reported at the stage `name`; empty when it is missing or incomplete. */
+	std::optional<PlayerState> stateNamed(const std::vector<std::string>& reports, const std::string& name)
+	{
+		const std::string text = reportNamed(reports, name);
+		PlayerState state;
+		int grounded = 0;
+		if (std::sscanf(text.c_str(), "x %f y %f grounded %d speed %f", &state.x, &state.y, &grounded, &state.speed) != 4) {
+			return std::nullopt;
+		}
+		state.grounded = (grounded != 0);
+		return state;
+	}
 }
 
 TEST(PlayerProgramTest, TheCharacterStandsRecolouredWalksRunsAndJumpsAlikeInBothBuilds)
 {
 	ZELK2_REQUIRE_DISPLAY();
 	Testing::ProgramDriver::Options options;
-	options.maxFrames = 900;
+	options.maxFrames = 1000;
 	Testing::ProgramDriver driver(options);
 	const std::filesystem::path content = driver.workFolder() / "Content";
 	auto write = [&](const std::string& path, const std::string& bytes) {
@@ -116,6 +154,7 @@
 
 	// Kept in the child, which runs the callback; what the test checks comes back as reports.
 	float lowestY = 0.0f;
+	std::int32_t airborneFrames = 0;
 	Testing::ProgramWalk walk;
 	MenuProgram::OnSettledMenu(walk, MenuProgram::LevelSteadyFrame, [](DriverContext& context) {
 		Zelk2::PreferencesCache::PlayerColors = FurColors;
@@ -134,7 +173,7 @@
 		switch (since) {
 			case 50:
 				context.report("standing: " + describePlayer(player));
-				context.report(player._paletteSlot >= 0 ? "recoloured" : "not recoloured");
+				context.report(player._paletteSlot >= 0 ? "palette: recoloured" : "palette: not recoloured");
 				context.capture("standing");
 				break;
 			case 51: context.pressKey(SDLK_RIGHT); break;
@@ -153,15 +192,25 @@
 				context.releaseKey(SDLK_RIGHT);
 				break;
 			case 220:
-				context.report("apex: y " + std::to_string(std::lround(lowestY)));
+				context.report("jump: apex " + std::to_string(std::lround(lowestY)) + " airborne " + std::to_string(airborneFrames));
 				context.report("stopped: " + describePlayer(player));
 				context.capture("moved");
 				break;
-			case 221: {
+			case 221: context.pressKey(SDLK_LEFT); break;
+			case 250:
+				context.report("walking back: " + describePlayer(player));
+				context.releaseKey(SDLK_LEFT);
+				break;
+			case 310:
+				context.report("returned: " + describePlayer(player));
+				context.capture("returned");
+				break;
+			case 311: {
 				const std::int32_t row = player._paletteSlot / 256;
 				Testing::LogCapture log;
 				player.SetPlayerType(Zelk2::Actors::PlayerType::Ivra);
-				context.report(std::string(log.contains("Player sprites are not indexed - recoloring disabled") ? "warned" : "silent") +
+				context.report(std::string("Ivra: ") +
+					(log.contains("Player sprites are not indexed - recoloring disabled") ? "warned" : "silent") +
 					(player._paletteSlot == -1 ? ", no slot" : ", a slot") + ", references " +
 					std::to_string(Zelk2::ContentResolver::Get().GetPlayerPaletteReferences(row)));
 				context.quit();
@@ -171,37 +220,61 @@
 		}
 		if (since > 120 && since < 220) {
 			lowestY = std::min(lowestY, player._position.Y);
+			airborneFrames += (player.GetState(Zelk2::Actors::ActorState::Grounded) ? 0 : 1);
 		}
 		return false;
 	});
 	const Testing::ProgramDriver::Result result = walk.run(driver);
 	ASSERT_TRUE(result.succeeded()) << result.describe();
 	ASSERT_FALSE(result.hitFrameLimit) << result.describe();
-	ASSERT_EQ(result.reports.size(), 7u) << result.describe();
-	auto numberAfter = [&](std::size_t report, const char* key) {
-		const std::string& line = result.reports[report];
-		const std::size_t at = line.find(key);
-		return (at == std::string::npos ? -1.0f : std::strtof(line.c_str() + at + std::strlen(key), nullptr));
-	};
+	ASSERT_EQ(result.reports.size(), 9u) << result.describe();
+	// The floor is flat: the character is on it at every one of these stages.
+	std::map<std::string, PlayerState> states;
+	for (const char* stage : {"standing", "walking", "running", "stopped", "walking back", "returned"}) {
+		const std::optional<PlayerState> state = stateNamed(result.reports, stage);
+		ASSERT_TRUE(state.has_value()) << "no state reported for \"" << stage << "\"\n" << result.describe();
+		EXPECT_TRUE(state->grounded) << stage << "\n" << result.describe();
+		states[stage] = *state;
+	}
+	const PlayerState& standing = states["standing"];
+	const PlayerState& walking = states["walking"];
+	const PlayerState& running = states["running"];
+	const PlayerState& stopped = states["stopped"];
+	const PlayerState& walkingBack = states["walking back"];
+	const PlayerState& returned = states["returned"];
+	float apex = 0.0f;
+	int framesInAir = 0;
+	ASSERT_EQ(std::sscanf(reportNamed(result.reports, "jump").c_str(), "apex %f airborne %d", &apex, &framesInAir), 2) << result.describe();
 
 	// It dropped from its start (8 pixels above the start tile) onto the floor: its feet 20 pixels below
 	// it, resting within the pixel and a half above the floor that the movement step leaves.
-	const float standingY = numberAfter(0, " y ");
-	EXPECT_FLOAT_EQ(numberAfter(0, "x "), 192.0f) << result.describe();
-	EXPECT_GE(standingY, 9.0f * 32.0f - 20.0f - 1.5f) << result.describe();
-	EXPECT_LE(standingY, 9.0f * 32.0f - 20.0f) << result.describe();
-	EXPECT_NE(result.reports[0].find("grounded 1 speed 0.00"), std::string::npos) << result.describe();
-	EXPECT_EQ(result.reports[1], "recoloured");
-	// Walking right at the walking limit, then running faster; the jump rose and it stands again.
-	EXPECT_GT(numberAfter(2, "x "), 192.0f + 60.0f) << result.describe();
-	EXPECT_FLOAT_EQ(numberAfter(2, "speed "), 4.67f) << result.describe();
-	EXPECT_GT(numberAfter(3, "speed "), 9.0f) << result.describe();
-	EXPECT_NE(result.reports[3].find("grounded 1"), std::string::npos) << result.reports[3];
-	EXPECT_LT(numberAfter(4, "y "), standingY - 60.0f) << "the jump: " << result.reports[4];
-	EXPECT_NE(result.reports[5].find("grounded 1"), std::string::npos) << result.reports[5];
-	EXPECT_EQ(result.reports[6], "warned, no slot, references 0") << "the Zelk palette given back";
-
-	for (const char* name : {"standing", "moved"}) {
+	// It comes down to the same height after the jump and after the way back.
+	for (const PlayerState* resting : {&standing, &stopped, &returned}) {
+		EXPECT_GE(resting->y, 9.0f * 32.0f - 20.0f - 1.5f) << result.describe();
+		EXPECT_LE(resting->y, 9.0f * 32.0f - 20.0f) << result.describe();
+	}
+	EXPECT_FLOAT_EQ(standing.x, 192.0f) << result.describe();
+	EXPECT_FLOAT_EQ(standing.speed, 0.0f) << result.describe();
+	EXPECT_EQ(reportNamed(result.reports, "palette"), "recoloured");
+	// Walking right at the walking limit, then running faster.
+	EXPECT_GT(walking.x, 192.0f + 60.0f) << result.describe();
+	EXPECT_FLOAT_EQ(walking.speed, 4.67f) << result.describe();
+	EXPECT_GT(running.x, walking.x) << result.describe();
+	EXPECT_GT(running.speed, 9.0f) << result.describe();
+	// The jump rose off the ground and carried it on; with the keys let go it slowed down.
+	EXPECT_LT(apex, standing.y - 60.0f) << result.describe();
+	EXPECT_GT(framesInAir, 0) << result.describe();
+	EXPECT_GT(stopped.x, running.x) << result.describe();
+	EXPECT_LT(std::abs(stopped.speed), running.speed) << result.describe();
+	// Back to the left, no faster than it walked to the right, and slower again once the key is up.
+	EXPECT_LT(walkingBack.x, stopped.x) << result.describe();
+	EXPECT_LT(walkingBack.speed, 0.0f) << result.describe();
+	EXPECT_GE(walkingBack.speed, -walking.speed) << result.describe();
+	EXPECT_LT(returned.x, stopped.x) << result.describe();
+	EXPECT_GT(returned.speed, walkingBack.speed) << result.describe();
+	EXPECT_EQ(reportNamed(result.reports, "Ivra"), "warned, no slot, references 0") << "the Zelk palette given back";
+
+	for (const char* name : {"standing", "moved", "returned"}) {
 		auto found = result.captures.find(name);
 		ASSERT_NE(found, result.captures.end()) << name;
 		const DriverImage& frame = found->second;
